When the platform's services cannot set up TLS at start-up, the error says too little to act on. A failed write of a private key file is reported as a failed write of the certificate. A certificate or key file that cannot be opened, is over the size limit or is empty is reported as holding no certificate or key. OpenSSL failures say only "OpenSSL".

These messages should name the file at fault where files are involved and give the reason from the system or OpenSSL. A passphrase-protected service key should be described as such. Client-side texts should stay as they are.

The services' side reports its failures through a `QString *error`, and the texts placed there lose the cause at several points. `readSmallFile` returns an empty array for a file that cannot be opened and also for one above `MaxPemBytes`, so its callers cannot tell these cases apart. `writeFile` returns a bare `false` whichever step failed. `opensslFailure` puts the fixed word "OpenSSL" in brackets and never asks the library what went wrong.

This matters most to an operator. The platform either makes its own authority and certificate at start or takes a certificate and key from its configuration, and in both cases the text in `error` is probably all the operator has to go on. With a permission problem on a key file, the present text suggests that the content of the file is wrong.

One message is misleading rather than merely thin. In `EnsureAuthority` the key is written first and the certificate second, but both failures share one text, which names `AuthorityFile`. If writing `ca-key.pem` fails, the user reads "TLS: cannot write" followed by the path of `ca.pem`. `IssueServerCertificate` does the same with `ServerKeyFile` and `ServerCertificateFile`. An empty result from `keyPem` also ends in that text, although no write has been attempted.

The reason has to be captured where it arises. `QFile` and `QSaveFile` both know it, but each is a local object that is gone when the helper returns. I therefore give `readSmallFile` an optional `why` argument and let `writeFile` fill in `error` itself, because it knows the path it was given. Each caller can then chain its two writes with `&&` and return the result, and the message always names the file that failed. Checking the file again in the caller is the alternative, but a second look may see a different state and could not explain a failed write at all.

The `why` parameter defaults to `nullptr`. Code that reads a trust file for the client should keep its present call and its present texts, which are phrased for end users. What `readSmallFile` returns does not change either: an unopenable or oversized file still gives an empty array, and anything else gives what `readAll` returned.

For OpenSSL I take the oldest entry of the thread's error queue. When a nested call fails, the innermost function usually records its error first and its callers add more general ones afterwards, so the oldest entry is the closest to the cause. `ERR_peek_error_data` also gives the detail text that some errors carry, for instance the value that was refused. That text belongs to the queue, so it must be copied before `ERR_clear_error` runs.

Taking the oldest entry only works if the queue holds nothing from earlier work. `newKey` therefore empties it before generating, and `loadKey` and `loadCert` empty it before parsing. `newCert` needs the same care at its end. It ignores the results of `X509_NAME_add_entry_by_txt`, and OpenSSL limits a common name to 64 characters, so a longer first name is left out of the subject while its error stays queued. Without clearing the queue there, a later extension or signing failure would be blamed on the name. The certificate itself is still made as it is today.

`loadKey` and `loadCert` put the file's name before the reason, because the messages that use them speak of two files at once. Suppose `ca.pem` is sound and `ca-key.pem` has zero bytes. Today `EnsureAuthority` says that one or the other cannot be read and advises moving both away. Afterwards the same text ends with ": ca-key.pem: the file is empty", which shows that only the key is affected.

A second example is an operator's certificate file of 300 KiB. `f.size()` is then above `MaxPemBytes`, which is 256 * 1024, so the array is empty and `ServerConfiguration` says "TLS: no certificate in" and the path. With the reason kept, the same text is followed by " (larger than 256 KiB)". A file that is read properly but holds no certificate keeps today's message exactly, since `withReason` adds nothing when the reason is empty.

A key protected by a passphrase deserves its own words. `QSslKey` is given no passphrase, so such a key normally comes out null, and the message then claims that there is no EC or RSA key in a file that plainly has one. Both common PEM forms of a protected key contain the word ENCRYPTED, so I look for it only after both attempts have failed and no read error explains the result. The key is still refused, because accepting a passphrase would need a new setting.

The check that the key belongs to the leaf also covers two different cases with one text. If `loadCert` or `loadKey` fails there, the message says that the key does not belong to the certificate, although nothing was compared. I separate these cases: a failed load reports the file and its reason, and the present text remains for a real mismatch. In this function and in `IssueServerCertificate` the key is loaded only when the certificate was, so the reason given is that of the first failure.

In `writeFile` the order of the steps needs attention. `QSaveFile` buffers, so a full disk may show itself only when the data is flushed, and closing the device inside `commit` can discard the text of that error. I call `flush` before `commit`, so that `errorString` is read while it still describes the failed write. The replacement of the target stays as it was: the temporary file is dropped unless `commit` succeeds, so an earlier file survives.

The existing wording stays at the front of nearly every message and the cause follows it, so anyone searching for the familiar text still finds it. The exceptions are deliberate: the path in a failed key write, the text for a PEM encoding failure, and the text for a load failure before the ownership check. Return values, file contents and permissions are unaffected. OpenSSL's reason strings are in English and can vary between its versions, so nothing in the program should compare against them.

Tests should pin down the parts that this code decides itself. An oversized certificate file should give a message containing "larger than 256 KiB", and an empty `ca-key.pem` beside a valid `ca.pem` should give one containing "ca-key.pem: the file is empty". A directory placed at the path of `server-key.pem` should make `IssueServerCertificate` fail with that path in the text. A passphrase-protected key should be described as such, and a valid key from another pair should still produce the text about not belonging. For OpenSSL's own reasons it is enough to check that something follows the file's name.

@@ -23,6 +23,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -57,14 +58,53 @@
     return false;
 }
 
-QByteArray readSmallFile(const QString &path)
+// `text` followed by the reason in brackets, when one is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The oldest error in this thread's OpenSSL queue: the innermost call records its error first, so it is
+// the nearest to the cause. The queue is left empty.
+QString opensslReason()
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code == 0)
+        return QStringLiteral("unknown error");
+    const char *reason = ERR_reason_error_string(code);
+    QString text = reason ? QString::fromLatin1(reason) : QStringLiteral("error %1").arg(code, 0, 16);
+    // Some errors carry a detail, such as the value refused; it belongs to the queue and is copied
+    // before the queue is cleared.
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text += QStringLiteral(", ") + QString::fromUtf8(data);
+    ERR_clear_error();
+    return text;
+}
+
+// `why`, when given, receives the reason a file could not be read or is empty.
+QByteArray readSmallFile(const QString &path, QString *why = nullptr)
 {
     QFile f(path);
     // An unopenable or oversized file gives an empty array, which the PEM parsers then see as
     // holding nothing.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxPemBytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(why, f.errorString());
         return {};
-    return f.readAll();
+    }
+    if (f.size() > MaxPemBytes) {
+        fail(why, QStringLiteral("larger than %1 KiB").arg(MaxPemBytes / 1024));
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(why, f.errorString());
+    else if (data.isEmpty())
+        fail(why, QStringLiteral("the file is empty"));
+    return data;
 }
 
 QByteArray bioBytes(BIO *bio)
@@ -77,23 +117,32 @@
 }
 
 // Written to a temporary file and renamed; key files are the owner's only from their first byte.
-bool writeFile(const QString &path, const QByteArray &data, bool ownerOnly)
+// A failure is told in `error` with the path and the system's reason.
+bool writeFile(const QString &path, const QByteArray &data, bool ownerOnly, QString *error)
 {
     QSaveFile f(path);
+    const auto refused = [&] {
+        return fail(error, withReason(QStringLiteral("TLS: cannot write %1").arg(path), f.errorString()));
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return refused();
     const auto perms = ownerOnly ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                                  : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
     if (!f.setPermissions(perms))
-        return false;
+        return refused();
     // Without commit the QSaveFile discards its temporary file, so a short write or a failed
-    // commit leaves any earlier file untouched.
-    return f.write(data) == data.size() && f.commit();
+    // commit leaves any earlier file untouched. The flush comes first because closing the file in
+    // commit can lose the reason of a failed write.
+    if (f.write(data) != data.size() || !f.flush() || !f.commit())
+        return refused();
+    return true;
 }
 
 Pkey newKey()
 {
+    // Errors left by earlier work must not pass for the reason of a failure from here on.
+    ERR_clear_error();
     // A P-256 elliptic-curve key; null when generation fails.
     return Pkey(EVP_EC_gen("P-256"));
 }
@@ -115,19 +164,37 @@
     return bioBytes(bio.get());
 }
 
-Pkey loadKey(const QString &file)
-{
-    const QByteArray pem = readSmallFile(file);
+// Why a PEM file gave no object: the reason it could not be read, otherwise the parser's. The file's name
+// leads, as the messages using this speak of two files.
+QString loadFailure(const QString &file, const QString &readReason)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(),
+                                        readReason.isEmpty() ? opensslReason() : readReason);
+}
+
+Pkey loadKey(const QString &file, QString *why)
+{
+    QString readReason;
+    const QByteArray pem = readSmallFile(file, &readReason);
+    ERR_clear_error();
     // An empty or missing file gives a BIO over zero bytes, the read fails and the result is null.
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    return Pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-Cert loadCert(const QString &file)
-{
-    const QByteArray pem = readSmallFile(file);
+    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        fail(why, loadFailure(file, readReason));
+    return key;
+}
+
+Cert loadCert(const QString &file, QString *why)
+{
+    QString readReason;
+    const QByteArray pem = readSmallFile(file, &readReason);
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert)
+        fail(why, loadFailure(file, readReason));
+    return cert;
 }
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -176,12 +243,15 @@
                                -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cnUtf8.constData()),
                                -1, -1, 0);
+    // A name too long for the subject is left out of it; its error must not pass for the reason of a
+    // later failure.
+    ERR_clear_error();
     return cert;
 }
 
 QString opensslFailure(const QString &what)
 {
-    return QStringLiteral("TLS: cannot make %1 (OpenSSL)").arg(what);
+    return QStringLiteral("TLS: cannot make %1 (OpenSSL: %2)").arg(what, opensslReason());
 }
 
 // Where the component or program holding `symbol` was loaded from.
@@ -213,10 +283,12 @@
     const bool haveKey = QFileInfo::exists(AuthorityKeyFile(dataDir));
     if (haveCert && haveKey) {
         // An existing pair is only parsed, then kept as it is.
-        if (!loadCert(AuthorityFile(dataDir)) || !loadKey(AuthorityKeyFile(dataDir)))
+        QString why;
+        if (!loadCert(AuthorityFile(dataDir), &why) || !loadKey(AuthorityKeyFile(dataDir), &why))
             return fail(error, QStringLiteral("TLS: %1 or %2 cannot be read; move both away to make a new authority "
-                                              "(clients must then be given the new %3)")
-                                   .arg(AuthorityFile(dataDir), AuthorityKeyFile(dataDir), QLatin1String(TrustFileName)));
+                                              "(clients must then be given the new %3): %4")
+                                   .arg(AuthorityFile(dataDir), AuthorityKeyFile(dataDir), QLatin1String(TrustFileName),
+                                        why));
         return true;
     }
     // Making a new authority here would overwrite the surviving file, so this case is refused.
@@ -237,19 +309,19 @@
         return fail(error, opensslFailure(QStringLiteral("the authority's certificate")));
     const QByteArray kp = keyPem(key.get());
     const QByteArray cp = certPem(cert.get());
-    if (kp.isEmpty() || cp.isEmpty() || !writeFile(AuthorityKeyFile(dataDir), kp, true)
-        || !writeFile(AuthorityFile(dataDir), cp, false))
-        return fail(error, QStringLiteral("TLS: cannot write %1").arg(AuthorityFile(dataDir)));
-    return true;
+    if (kp.isEmpty() || cp.isEmpty())
+        return fail(error, opensslFailure(QStringLiteral("the authority's PEM files")));
+    return writeFile(AuthorityKeyFile(dataDir), kp, true, error) && writeFile(AuthorityFile(dataDir), cp, false, error);
 }
 
 bool IssueServerCertificate(const QString &dataDir, const QStringList &names, const QList<QHostAddress> &addresses,
                             QString *error)
 {
-    Cert ca = loadCert(AuthorityFile(dataDir));
-    Pkey caKey = loadKey(AuthorityKeyFile(dataDir));
+    QString why;
+    Cert ca = loadCert(AuthorityFile(dataDir), &why);
+    Pkey caKey = ca ? loadKey(AuthorityKeyFile(dataDir), &why) : Pkey();
     if (!ca || !caKey)
-        return fail(error, QStringLiteral("TLS: the authority in %1 cannot be read").arg(AuthorityFile(dataDir)));
+        return fail(error, QStringLiteral("TLS: the authority in %1 cannot be read: %2").arg(AuthorityFile(dataDir), why));
     Pkey key = newKey();
     if (!key)
         return fail(error, opensslFailure(QStringLiteral("the services' key")));
@@ -282,31 +354,39 @@
     // Leaf first, then the authority; ServerConfiguration drops a self-signed authority at the end
     // before sending the chain.
     const QByteArray chain = certPem(cert.get()) + certPem(ca.get());
-    if (kp.isEmpty() || !writeFile(ServerKeyFile(dataDir), kp, true)
-        || !writeFile(ServerCertificateFile(dataDir), chain, false))
-        return fail(error, QStringLiteral("TLS: cannot write %1").arg(ServerCertificateFile(dataDir)));
-    return true;
+    if (kp.isEmpty())
+        return fail(error, opensslFailure(QStringLiteral("the services' key file")));
+    return writeFile(ServerKeyFile(dataDir), kp, true, error)
+           && writeFile(ServerCertificateFile(dataDir), chain, false, error);
 }
 
 bool ServerConfiguration(const QString &certificateFile, const QString &keyFile, QSslConfiguration *out,
                          QString *error)
 {
-    QList<QSslCertificate> chain = QSslCertificate::fromData(readSmallFile(certificateFile), QSsl::Pem);
+    QString why;
+    QList<QSslCertificate> chain = QSslCertificate::fromData(readSmallFile(certificateFile, &why), QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull())
-        return fail(error, QStringLiteral("TLS: no certificate in %1").arg(certificateFile));
-    const QByteArray keyBytes = readSmallFile(keyFile);
+        return fail(error, withReason(QStringLiteral("TLS: no certificate in %1").arg(certificateFile), why));
+    QString keyWhy;
+    const QByteArray keyBytes = readSmallFile(keyFile, &keyWhy);
     // EC is tried first, as this code makes EC keys, then RSA.
     QSslKey key(keyBytes, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        return fail(error, QStringLiteral("TLS: no EC or RSA private key in %1").arg(keyFile));
+    if (key.isNull()) {
+        // Both PEM forms of a protected key carry this word, in the first line or in a header.
+        if (keyWhy.isEmpty() && keyBytes.contains("ENCRYPTED"))
+            keyWhy = QStringLiteral("the key is protected by a passphrase");
+        return fail(error, withReason(QStringLiteral("TLS: no EC or RSA private key in %1").arg(keyFile), keyWhy));
+    }
     {
         // OpenSSL checks that the key belongs to the leaf (the first certificate in the file); the
         // block frees both at once.
-        Cert leaf = loadCert(certificateFile);
-        Pkey k = loadKey(keyFile);
-        if (!leaf || !k || X509_check_private_key(leaf.get(), k.get()) != 1)
+        Cert leaf = loadCert(certificateFile, &why);
+        Pkey k = leaf ? loadKey(keyFile, &why) : Pkey();
+        if (!leaf || !k)
+            return fail(error, QStringLiteral("TLS: OpenSSL cannot read the certificate or its key: %1").arg(why));
+        if (X509_check_private_key(leaf.get(), k.get()) != 1)
             return fail(error, QStringLiteral("TLS: the key in %1 does not belong to the certificate in %2")
                                    .arg(keyFile, certificateFile));
     }
